When another program rewrites the working file while the user has unapplied edits, the main window keeps the edits, and the next Apply silently writes them over the other program's change. The user has no way to choose that change instead.

The button menu should offer to load the other program's profiles while the working file holds a change that has not been read and no Apply is running. Unapplied edits must not be dropped without a Yes/No question. If the file does not load, the user should be told and the working set should stay.

The gap is in how ReadWorkingFileAgain ends. The user's unapplied edits fall into its default branch, together with an unchanged file and a file that does not load, and that branch only breaks. Its comment states the result plainly: the edits are kept, and their Apply writes them over the other program's change. Keeping the edits is a sound default, but the user gets no chance to decide otherwise.

The session already supports the other decision. RefreshFromWorkingFile takes dropPendingEdits, and when it is set the working set is read again even though edits are pending. WorkingFileChanged on the profile operations tells whether the file is still something this session has not loaded, written or seen. What is missing is a command in the window that connects the two, so I need no new state, and the class declaration can stay as it is.

I considered asking the question directly from ReadWorkingFileAgain. That function runs when the folder changes, so a message box would appear in the middle of whatever the user is doing, possibly while the window is hidden in the tray, and again for each further write by the other program. The button menu is calmer. Its extras are filled as the menu is built, right where undo and redo are added, so an entry there can reflect the state of the file at that moment and be absent the rest of the time.

The entry should depend on WorkingFileChanged alone and not also on ApplyPending. Suppose the user makes one edit, the other program writes, and the user then undoes the edit. Nothing is pending any more, but no new folder event arrives, so the change stays unread. An entry tied to pending edits would disappear exactly then. Reading the file automatically after such an undo would also work, but it would throw away the redo steps without asking, so I prefer to leave that choice to the user.

The entry must not appear while an Apply runs. An Apply saves the working file itself on another thread, so the file could briefly look changed, and loading it in the middle of a download makes no sense. I test ApplyRunning first, so that the file is not examined at all in that case.

Choosing the entry asks a Yes/No question only when edits are pending, because only then is there something to lose. AskYesNo has No as its default answer, which suits a step that discards work. After that I take the keyboard through the window's HoldKeyboard, which waits a short time and tells the user which program keeps it. If the hold is not Held(), the command ends without touching the working set. Takes of the lock nest within the program, so the session can take it again inside the refresh.

When the refresh returns kReloaded, AfterEdit has to run, because the key view, the Apply button and the undo actions all describe the old working set. When it returns kNotLoadable, the user has just asked for something that did not happen, so a message is due, and it says that the current profiles stay. The remaining results need nothing: if the file has meanwhile gone back to what the session knows, there is nothing to load.

Take a user who has assigned key B to A without applying it when keyvanectl rewrites the working file. Under the present lines the extras are a separator, undo and redo, and Apply overwrites the other program's work. Under the new lines a further separator and the load entry follow. Answering No leaves the edit pending as before, while answering Yes calls RefreshFromWorkingFile(true), and the view then shows the other program's profiles. As a second example, if addPath fails for the folder, nothing is read automatically today. With the new entry the same rewrite can be loaded from the menu, and with no edits pending no question appears.

Two comments need to follow. The one in the default branch should separate kept edits from the other outcomes and mention the menu as the way out. The one above the folder watch can say that the entry also serves when the watch cannot be set up. The three new texts are plain English literals, because new entries in the language files would lie outside this source file; translating them is a separate step.

Tests should pin down that the entry is absent while the file is unchanged and present after an outside write with a pending edit. They should also check that No keeps both the edit and ApplyPending, that Yes loads the outside profiles and clears ApplyPending, and that an invalid file produces the message and leaves the working set alone. A case with the edit undone before the menu opens should show the entry and load without a question.

@@ -1,5 +1,6 @@
 #include "ui/app/window_editors.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
@@ -15,6 +16,33 @@
 
 namespace keyvane {
 namespace {
+
+// The button menu's entry for a working file that another program changed, and what it asks and tells.
+constexpr const char* kLoadOtherEntry = "Load the other program's profiles";
+constexpr const char* kDropEditsQuestion =
+    "Another program changed the profiles while you have edits that are not applied.\n"
+    "Load its profiles and drop your edits?";
+constexpr const char* kOtherNotLoadable =
+    "The profiles the other program left could not be loaded. Your current profiles stay as they are.";
+
+// The user chose to load what another program left in the working file. Unapplied edits are dropped
+// only after a Yes. True when the working set was read again.
+bool LoadOtherProfiles(KeyvaneSession& session, CKeyvaneDlg& window, Prompt& prompt) {
+  if (session.Profiles().ApplyPending() && !prompt.AskYesNo(kDropEditsQuestion)) return false;
+  // When another program still keeps the keyboard, the window has told the user which one.
+  UserLockHold hold = window.HoldKeyboard();
+  if (!hold.Held()) return false;
+  switch (session.RefreshFromWorkingFile(true)) {
+    case WorkingFileRefresh::kReloaded:
+      return true;
+    case WorkingFileRefresh::kNotLoadable:
+      prompt.Message(kOtherNotLoadable);
+      return false;
+    default:
+      // The file is again what this session knows: there is nothing to load.
+      return false;
+  }
+}
 
 QString FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
@@ -48,6 +76,15 @@
     menu.addSeparator();
     menu.addAction(undo_->Undo());
     menu.addAction(undo_->Redo());
+    // Offered while another program's change is unread: edits were pending when it came, or its
+    // folder is not watched. An Apply writes the working file itself, so not while one runs.
+    if (!window_.ApplyRunning() && session_.Profiles().WorkingFileChanged()) {
+      menu.addSeparator();
+      QAction* load = menu.addAction(QString::fromUtf8(kLoadOtherEntry));
+      connect(load, &QAction::triggered, this, [this] {
+        if (LoadOtherProfiles(session_, window_, prompt_)) AfterEdit();
+      });
+    }
   });
   connect(&window, &CKeyvaneDlg::profileListRequested, this, [this] { (void)ProfileList().Open(); });
   connect(&window, &CKeyvaneDlg::firmwareUpdateRequested, this, [this] { (void)Update().Open(); });
@@ -59,7 +96,8 @@
   connect(&adapter, &WindowAdapter::keyViewShown, undo_, &UndoActions::Refresh);
 
   // Saves replace the working file by a rename, so its folder is what can be watched; inotify wakes
-  // the program only when something there changes.
+  // the program only when something there changes. When the folder cannot be watched, the button
+  // menu still offers to load what another program changed.
   const QString folder = FolderOf(session.Profiles().WorkingFile());
   if (workingFolder_.addPath(folder)) {
     connect(&workingFolder_, &QFileSystemWatcher::directoryChanged, this, &WindowEditors::ReadWorkingFileAgain);
@@ -119,9 +157,12 @@
       // The other program is still at work: look again once it is likely done.
       QTimer::singleShot(500, this, &WindowEditors::ReadWorkingFileAgain);
       break;
+    case WorkingFileRefresh::kPendingEditsKept:
+      // The user's unapplied edits are kept: their Apply writes them over the other program's
+      // change, unless the user loads that change from the button menu first.
+      break;
     default:
-      // Unchanged (this program's own save), not loadable, or the user's unapplied edits, which
-      // are kept: their Apply writes them over the other program's change.
+      // Unchanged (this program's own save) or not loadable.
       break;
   }
 }
